The command line tests compare the converter's built lines as text, but they do not check which words SplitCommandLine makes of those lines. The doubled blanks in those texts could therefore become empty arguments unnoticed. The splitter's own rules also need checks that do not go through QuoteArgument first. Please pin the words of the lines in builtLines and the splitter's handling of blanks, quotes, backslashes and shell characters. File names with blanks or shell characters should arrive whole for conversion, copy and both information operations. These words are the arguments a program receives. Existing checks must stay.

The tests treat a command line mainly as text. In builtLines the only comparison is BuildCommandLine(request) against the line column, and its comment says this fixes order and blanks. That is a good check of the writer. However, no program ever receives the text itself: the runner and the player's start both read it through SplitCommandLine, and no shell is involved. The list of words is what decides whether a run works, and builtLines says nothing about that list.

The gap matters because the expected texts contain doubled blanks on purpose. The local in ends with a blank, Audio and Video begin and end with one, and map does too. In the row "convert, no limits" this gives three places with two blanks in a row: before "-ac", before "-s" and before the first "-map". A splitter that made an empty word of each extra blank would hand over three empty arguments, and the text comparison would still succeed.

Worked through with values, that row should be read as twenty words: the program, "-i" and the input, four audio words, four video words, eight mapping words and the output. With the three empty words it would be twenty-three. Today builtLines gives the same verdict in both situations, because it never splits the line. With a words column, the twenty-three-word list differs from the expected one and the row fails.

The second weakness is on the reading side. The test quotedArgumentSplitsBackWhole has rows meant to break the quoting, and as its name says, it quotes an argument and splits it back. A round trip is useful, but a misreading that QuoteArgument and SplitCommandLine have in common cancels itself out. It also exercises just the forms QuoteArgument writes, while the converter path and the option fragments are free text.

So I want a table that gives SplitCommandLine literal lines and expects literal lists. The documented rules are short: blanks separate, a quote opens or closes a quoted run and is dropped, a pair of quotes inside a run is one literal quote, and nothing else is special. Each of these deserves a row with a handwritten answer. QuoteArgument must have no part in producing the expectation.

The pair of quotes is the easiest rule to get wrong, because its meaning depends on where it stands. In a""b the first quote opens a run and the second closes it, so the word is ab. In "a b""c d" the pair stands inside an open run, so the whole text is the single word a b"c d. I want both rows next to each other, since a reader that treats every pair alike passes one and fails the other.

Backslashes and apostrophes need rows because most shells do give them a meaning. For player \"a b\" -x the backslash is ordinary text, and the quote after it still opens a run. The middle word is therefore \a b\ with its blank inside. A splitter that honoured backslash escapes would instead return the two words "a and b". The row fixes the documented behaviour, even though it looks odd to someone used to a shell.

For lines without words I expect an empty list, both for empty text and for blanks alone. An explicit pair of quotes is different, because it stands for an empty argument. The comment on the existing rows already says that an empty argument must still count as a word, and I check it in the middle and at the end of a line. A quote that is never closed takes the rest of the line. The documented rules do not spell out that last case, but it is probably the only sensible reading, and the open quote test relies on the same idea. I leave out an unquoted tab, because I cannot tell for certain whether it counts as a blank.

A test with several quoted arguments in a row belongs beside the round trip. It joins quoted texts with single blanks, including a lone quote, a lone blank, a trailing backslash and empty arguments, and expects the same list back. The first and last words are quoted too, so each closing quote has to end its own word, whether another quoted word or the end of the line comes next.

For builtLines I prefer a written words column to an expectation computed from line. If the test derived the words by splitting line itself, it would compare SplitCommandLine with itself and prove nothing. The expected lists are instead put together from word versions of the same parts, namely AudioWords, VideoWords and locals for the program, input, mapping and output. Each row then still reads in the order of its text. The text comparison stays, since it catches changes in blanks that the words cannot show.

The rows for codes 1 and -1 get an empty list, which matches their empty line. The information rows have three words each, and the output information row keeps the output file behind "-i". In the copy row the words show that neither fragment is present, while "-ss 1", "-t 2" and the mapping are.

All of those rows use file names without blanks, so they cannot show that a difficult name survives. I add names with repeated blanks, apostrophes, shell characters, a backslash before a blank, and text that looks like an option. For each of the four runnable operations, the expectation is the word list for the plain names with the two names exchanged. This checks the position as well as the content: a name such as /media/a -y b.avi must not leave a separate "-y" behind. I keep quotes out of these names, because doubling an inner quote is QuoteArgument's job, and I would first have to confirm that the builder relies on it.

The two remaining places only need sharper expectations. The converter path with "-threads 1" is compared as text, so I also state its five words. Then I add a path text whose program is already quoted and followed by options, which should keep its program as one word. In openQuoteInAFragment, words.contains("scale=1:2") would accept the filter anywhere in the line. Requiring it directly behind "-vf", and the input directly behind "-i", ties both values to their options.

The program itself needs no change, and no present check is removed or loosened. The expectations follow from the splitter's documented rules, the exact texts already in the table, and the stated rule that the converter path stays unquoted unless it names an existing file. If one of them fails later, the comparison reports either that the two lists differ in size or the first word that differs.

@@ -1,5 +1,6 @@
 // How command lines are written and read: one argument quoted so that the splitter
-// gives it back whole, and the converter's command lines built from a request.
+// gives it back whole, the splitter's own rules, and the converter's command lines built
+// from a request, as text and as the words that a program receives.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,10 @@
 // a separator. The doubled blanks this causes are part of the exact texts in builtLines.
 const QString Audio = QStringLiteral(" -ac 2 -ab 64k ");
 const QString Video = QStringLiteral(" -s 320x240 -vcodec mpeg4 ");
+
+// The same fragments as the words a program receives for them.
+const QStringList AudioWords{"-ac", "2", "-ab", "64k"};
+const QStringList VideoWords{"-s", "320x240", "-vcodec", "mpeg4"};
 
 // Fills in both file names and both fragments, so each test changes just the part it is about.
 RunRequest Request(Operation operation)
@@ -40,6 +45,39 @@
     Q_OBJECT
 
 private slots:
+    // The splitter's rules on lines written out by hand. A mistake that it shared with
+    // QuoteArgument would cancel out in the tests that quote first and split afterwards.
+    void lineSplitsIntoWords_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty line") << "" << QStringList{};
+        QTest::newRow("only blanks") << "   " << QStringList{};
+        QTest::newRow("blanks around and between") << "  player   -x  " << QStringList{"player", "-x"};
+        QTest::newRow("quoted word") << "player \"my file.avi\"" << QStringList{"player", "my file.avi"};
+        // A quoted run may begin and end in the middle of a word.
+        QTest::newRow("quotes within a word") << "player out=\"my file\".avi" << QStringList{"player", "out=my file.avi"};
+        // Outside a quoted run a pair of quotes opens and closes one; inside it is one quote.
+        QTest::newRow("pair outside a run") << "a\"\"b" << QStringList{"ab"};
+        QTest::newRow("pair inside a run") << "\"a b\"\"c d\"" << QStringList{"a b\"c d"};
+        QTest::newRow("empty words") << "player \"\" -x \"\"" << QStringList{"player", "", "-x", ""};
+        // What a shell would treat specially is plain text here.
+        QTest::newRow("apostrophes") << "player 'a b'" << QStringList{"player", "'a", "b'"};
+        QTest::newRow("backslash before a blank") << "player a\\ b" << QStringList{"player", "a\\", "b"};
+        QTest::newRow("backslash before a quote")
+            << "player \\\"a b\\\" -x" << QStringList{"player", "\\a b\\", "-x"};
+        QTest::newRow("shell characters")
+            << "player $HOME *.avi ; x>y" << QStringList{"player", "$HOME", "*.avi", ";", "x>y"};
+        QTest::newRow("quote left open") << "player \"my file" << QStringList{"player", "my file"};
+    }
+
+    void lineSplitsIntoWords()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QCOMPARE(SplitCommandLine(line), words);
+    }
+
     // The rows hold what could break the quoting: blanks, quotes at each position, shell
     // characters, backslashes, and an empty argument, which must still count as a word.
     void quotedArgumentSplitsBackWhole_data()
@@ -73,6 +111,17 @@
         }
     }
 
+    // Several quoted arguments in a row, the first and the last word among them: each closing
+    // quote must end its own word and take nothing from the next.
+    void quotedListSplitsBackWhole()
+    {
+        const QStringList arguments{"/my programs/player", "a\"b", "\"", "", " ", "C:\\dir\\", "-x", ""};
+        QStringList quoted;
+        for (const QString& argument : arguments)
+            quoted << QuoteArgument(argument, LeadingDash::AsIs);
+        QCOMPARE(SplitCommandLine(quoted.join(' ')), arguments);
+    }
+
     void quotedArgumentText_data()
     {
         QTest::addColumn<QString>("argument");
@@ -112,32 +161,48 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
         // The start seeks the input, before "-i"; the length stays after it.
         const QString ff = "/usr/bin/ffmpeg";
         const QString in = " -i \"/media/in.avi\" ";
         // The input's streams unknown: every video and audio stream, the chapters and
         // the metadata, before the output's name.
         const QString map = " -map 0:V? -map 0:a? -map_metadata 0 -map_chapters 0 ";
-        QTest::newRow("convert, no limits") << 0 << "-1" << "-1" << ff + in + Audio + Video + map + "\"/media/out.avi\"";
+        // The same parts as words, written out and not split from the texts, so that the splitter
+        // is not compared with itself.
+        const QStringList ffWords{ff};
+        const QStringList inWords{"-i", "/media/in.avi"};
+        const QStringList mapWords{"-map", "0:V?", "-map", "0:a?", "-map_metadata", "0", "-map_chapters", "0"};
+        const QStringList outWords{"/media/out.avi"};
+        QTest::newRow("convert, no limits")
+            << 0 << "-1" << "-1" << ff + in + Audio + Video + map + "\"/media/out.avi\""
+            << ffWords + inWords + AudioWords + VideoWords + mapWords + outWords;
         // With both limits given, "-ss 95" stands before "-i" and "-t 30" after it. A value of
         // "-1" leaves its option out altogether, as in the row above.
         QTest::newRow("convert, a window")
-            << 0 << "95" << "30" << ff + " -ss 95 " + in + " -t 30 " + Audio + Video + map + "\"/media/out.avi\"";
+            << 0 << "95" << "30" << ff + " -ss 95 " + in + " -t 30 " + Audio + Video + map + "\"/media/out.avi\""
+            << ffWords + QStringList{"-ss", "95"} + inWords + QStringList{"-t", "30"} + AudioWords + VideoWords
+                   + mapWords + outWords;
         // The two zeros are treated differently: a start of 0 is still written as "-ss 0", while a
         // duration of 0 leaves "-t" out.
         QTest::newRow("convert, start 0, duration 0")
-            << 0 << "0" << "0" << ff + " -ss 0 " + in + Audio + Video + map + "\"/media/out.avi\"";
+            << 0 << "0" << "0" << ff + " -ss 0 " + in + Audio + Video + map + "\"/media/out.avi\""
+            << ffWords + QStringList{"-ss", "0"} + inWords + AudioWords + VideoWords + mapWords + outWords;
         // A copy ignores both fragments and names "copy" for video and audio, yet keeps the time
         // window and the stream mapping.
         QTest::newRow("copy") << 2 << "1" << "2"
-                              << ff + " -ss 1 " + in + " -t 2  -vcodec copy -acodec copy" + map + "\"/media/out.avi\"";
+                              << ff + " -ss 1 " + in + " -t 2  -vcodec copy -acodec copy" + map + "\"/media/out.avi\""
+                              << ffWords + QStringList{"-ss", "1"} + inWords
+                                     + QStringList{"-t", "2", "-vcodec", "copy", "-acodec", "copy"} + mapWords + outWords;
         // The information lines take no window, fragments or mapping. For code 4 the output file
         // is the one that stands behind "-i".
-        QTest::newRow("input information") << 3 << "95" << "30" << "/usr/bin/ffmpeg -i \"/media/in.avi\"";
-        QTest::newRow("output information") << 4 << "95" << "30" << "/usr/bin/ffmpeg -i \"/media/out.avi\"";
-        // A code that is no runnable operation gives an empty line and no error.
-        QTest::newRow("code 1") << 1 << "-1" << "-1" << "";
-        QTest::newRow("code -1") << -1 << "-1" << "-1" << "";
+        QTest::newRow("input information")
+            << 3 << "95" << "30" << "/usr/bin/ffmpeg -i \"/media/in.avi\"" << ffWords + inWords;
+        QTest::newRow("output information")
+            << 4 << "95" << "30" << "/usr/bin/ffmpeg -i \"/media/out.avi\"" << ffWords + QStringList{"-i"} + outWords;
+        // A code that is no runnable operation gives an empty line, so no words, and no error.
+        QTest::newRow("code 1") << 1 << "-1" << "-1" << "" << QStringList{};
+        QTest::newRow("code -1") << -1 << "-1" << "-1" << "" << QStringList{};
     }
 
     void builtLines()
@@ -146,12 +211,52 @@
         QFETCH(QString, start);
         QFETCH(QString, duration);
         QFETCH(QString, line);
+        QFETCH(QStringList, words);
         // The cast also lets through 1, which has no named operation, so that case can be tested.
         RunRequest request = Request(Operation(code));
         request.clipStart = start;
         request.clipDuration = duration;
         // Compared as whole text, so order and blanks are fixed too, not just the words.
-        QCOMPARE(BuildCommandLine(request), line);
+        const QString built = BuildCommandLine(request);
+        QCOMPARE(built, line);
+        // The words are what the program receives: a doubled blank in the text must not reach it
+        // as an empty argument.
+        QCOMPARE(SplitCommandLine(built), words);
+    }
+
+    // Names that would fall apart without their quotes. The text of an option inside a name
+    // must not become an option either.
+    void fileNamesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("blanks") << "/my videos/in  put.avi" << "/my videos/out put.avi";
+        QTest::newRow("apostrophes") << "/media/it's in.avi" << "/media/it's out.avi";
+        QTest::newRow("shell characters") << "/media/$(in) & `x`;.avi" << "/media/out | > *.avi";
+        QTest::newRow("backslashes") << "/media/in\\ put.avi" << "/media/out\\ put.avi";
+        QTest::newRow("text of an option") << "/media/a -y b.avi" << "/media/c -i d.avi";
+    }
+
+    void fileNamesArriveWhole()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        for (const Operation operation : {Operation::Convert, Operation::CopyClip, Operation::InputInformation,
+                                          Operation::OutputInformation}) {
+            // The words for the plain names, with just the names exchanged: nothing else in the
+            // line may depend on them.
+            QStringList expected = SplitCommandLine(BuildCommandLine(Request(operation)));
+            for (QString& word : expected) {
+                if (word == "/media/in.avi")
+                    word = input;
+                else if (word == "/media/out.avi")
+                    word = output;
+            }
+            RunRequest request = Request(operation);
+            request.inputFile = input;
+            request.outputFile = output;
+            QCOMPARE(SplitCommandLine(BuildCommandLine(request)), expected);
+        }
     }
 
     // A row the operation needs and nobody gave: the error the converter reports.
@@ -231,6 +336,12 @@
         // words.
         request.converterPath = "/usr/bin/ffmpeg -threads 1";
         QCOMPARE(BuildCommandLine(request), QString("/usr/bin/ffmpeg -threads 1 -i \"/media/in.avi\""));
+        QCOMPARE(SplitCommandLine(BuildCommandLine(request)),
+                 (QStringList{"/usr/bin/ffmpeg", "-threads", "1", "-i", "/media/in.avi"}));
+        // A program that is quoted already, with options behind it, keeps its blank and its options.
+        request.converterPath = "\"/my tools/ffmpeg\" -threads 1";
+        QCOMPARE(SplitCommandLine(BuildCommandLine(request)),
+                 (QStringList{"/my tools/ffmpeg", "-threads", "1", "-i", "/media/in.avi"}));
     }
 
     // A quote an option text leaves open is closed before the file names behind it.
@@ -244,6 +355,9 @@
         const QStringList words = SplitCommandLine(BuildCommandLine(request));
         QCOMPARE(words.last(), QString("/media/out.avi"));
         QVERIFY(words.contains("scale=1:2"));
+        // Each value must also stand directly behind its own option.
+        QCOMPARE(words.value(words.indexOf("-vf") + 1), QString("scale=1:2"));
+        QCOMPARE(words.value(words.indexOf("-i") + 1), QString("/media/in.avi"));
     }
 };
 
